Tighten the edge cases in the ManifestDiff and BatchPlanner tests. Several present checks would still pass if the rule they describe were broken: a negative size that frees room in a batch, or a stored duplicate that matches from the wrong position. Other inputs have no check here: two empty sides, ids beyond 32 bits, a byte limit of 0, zero-size items beside an oversized one, unordered or repeated ids in a plan, and sums that land exactly on INT64_MAX. Wrong results there mean missed downloads or wrong deletions. Existing checks stay, and only tests change.

The weakness is in what the present checks can tell apart. The clearest example sits under the comment saying that a negative size counts as nothing. The check plans sizes 4, -50 and 0 with a byte limit of 4 and expects one batch of ids 1, 2 and 3. A planner that ignores the negative size reaches a running sum of 4, and everything fits. A planner that wrongly subtracts 50 reaches -46, and everything fits as well.

Changing the last size from 0 to 1 separates the two. With the negative size ignored, the sum would become 5, so id 3 has to start a new batch and the result is {1, 2} and {3}. With the subtraction, the sum is -45 and all three ids stay together, which fails the check. I also want INT64_MIN as a size, followed by 4 and 1, because it is the most extreme negative value and the same rule gives {1, 2} and {3} again.

The duplicate check has a similar blind spot. It stores id 1 first with hash "old" and then with "new", lists "new", and expects an empty result. An implementation that accepts a match with either stored entry would pass, although the comment says that the later entry is the one compared. Storing "new" first and "old" last settles it: the later entry no longer matches, so id 1 must appear in toFetch and in no other group. The any-match version would report it as unchanged.

In the empty-side cases, the present lines look only at fresh.toFetch and gone.toDelete. The header promises that each listed or stored file lands in exactly one group, so an id that also leaked into a second group would go unnoticed here. I check the remaining groups too, and I check that isEmpty is false for a result that only fetches and for one that only deletes. The second matters because a caller that trusts isEmpty would otherwise skip pure deletions.

Two empty sides together deserve their own check. ManifestDiffResult has a defaulted equality operator, so comparing the result of diff({}, {}) with a default-constructed ManifestDiffResult covers the four vectors in one expectation. That is better than isEmpty alone, since isEmpty deliberately ignores unchanged.

Ids are int64_t throughout, and the wire records describe integers as signed 64-bit. I therefore add a separate diff case around 4294967297, which is 2^32 + 1. Truncated to 32 bits it becomes 1, so a stored 4294967297 with hash "a" could be mistaken for a listed id 1 with the same hash. The correct result fetches 1, deletes 4294967297 and leaves unchanged and metaOnly empty. The same case passes INT64_MIN, -3, 3, the wide id and INT64_MAX in mixed order and expects toDelete in signed ascending order, because an unsigned comparison would put the negative ids last.

For the planner, the header says that an item larger than maxBytes travels alone. The present oversized check puts ten-byte neighbours beside it, and any neighbour with bytes is easy to separate. A neighbour of size 0 adds nothing to the sum, so a planner that only looks for added bytes might let it ride along. I use sizes 0, 6 MiB, 5 MiB and 0 with a 4 MiB limit, which must give four batches and also covers two oversized items in a row.

The header also promises that nothing is reordered or dropped. To pin that down I use ids 9, 2, 9 and 5, with sizes of 2, 3, 1 and 1 MiB. Id 2 would bring the first batch to 5 MiB, so it starts a new one; the second 9 brings that batch to exactly 4 MiB and stays; id 5 goes over and starts a third. The expected batches are {9}, {2, 9} and {5}, and a planner that sorts ids or removes repeats cannot produce them.

The count limit needs its exact boundary as well. Removing the twenty-first item from tiny leaves 20 items for a limit of 20, and the plan must hold one full batch with no empty batch behind it. Three items of size 0 under a count limit of 2 must split into {1, 2} and {3}, because the count limit applies even when no bytes accumulate.

At the top of the range, the present overflow check uses two sizes of INT64_MAX / 2 + 1, whose true sum is one above INT64_MAX. That shows the sum does not wrap, but a planner that gives up too early near the maximum would pass too. Sizes INT64_MAX - 1, 1 and 1 cover both sides of the boundary: the first two add up to exactly INT64_MAX and share a batch, and the third has to start another.

A byte limit of 0 follows from the same oversized rule, since an item of one byte is already larger than the limit. Two such items must therefore come back as {1} and {2}, with neither lost. I leave a negative count limit alone, because the header gives it no meaning and a test would only invent one. For the same reason I do not fix how a file listed twice is treated.

I derive the expectations from the header comments and the rules the present tests state, not from the bodies of diff and plan, so the suite still has to be run against them. Extending the existing tests keeps each rule beside its stricter case, and only the id range gets a test of its own because it does not belong to the cases already there. The helpers stored and remote already cover the diff inputs, so no new helper or include is needed, and the present expectations remain as they are.

@@ -53,10 +53,22 @@
     auto fresh = ManifestDiff::diff({}, listed);
     // With nothing stored, every listed id is fetched, still in listed order.
     EXPECT_EQ(fresh.toFetch, (std::vector<int64_t>{3, 1, 2}));
+    EXPECT_TRUE(fresh.metaOnly.empty());
+    EXPECT_TRUE(fresh.toDelete.empty());
+    EXPECT_TRUE(fresh.unchanged.empty());
+    EXPECT_FALSE(fresh.isEmpty());
 
     auto gone = ManifestDiff::diff({stored(8, "x"), stored(2, "y"), stored(5, "z")}, {});
     // toDelete comes out ascending, 2, 5, 8, although the stored order was 8, 2, 5.
     EXPECT_EQ(gone.toDelete, (std::vector<int64_t>{2, 5, 8}));
+    EXPECT_TRUE(gone.toFetch.empty());
+    EXPECT_TRUE(gone.metaOnly.empty());
+    EXPECT_TRUE(gone.unchanged.empty());
+    // A result that only deletes still holds work.
+    EXPECT_FALSE(gone.isEmpty());
+
+    // Nothing stored and nothing listed leaves all four groups empty.
+    EXPECT_EQ(ManifestDiff::diff({}, {}), ManifestDiffResult{});
 
     auto same = ManifestDiff::diff({stored(1, "a")}, {remote(1, "a")});
     // isEmpty ignores unchanged: a result with only unchanged ids is empty.
@@ -68,6 +80,12 @@
     // Of two stored entries with id 1, the later one ("new") is compared and matches.
     auto result = ManifestDiff::diff({stored(1, "old"), stored(1, "new")}, {remote(1, "new")});
     EXPECT_TRUE(result.isEmpty());
+    // The position decides, not whether any entry matches: with "old" stored last, id 1 is fetched.
+    auto stale = ManifestDiff::diff({stored(1, "new"), stored(1, "old")}, {remote(1, "new")});
+    EXPECT_EQ(stale.toFetch, (std::vector<int64_t>{1}));
+    EXPECT_TRUE(stale.metaOnly.empty());
+    EXPECT_TRUE(stale.toDelete.empty());
+    EXPECT_TRUE(stale.unchanged.empty());
     // The store keeps whole seconds: a listed fraction is no change, another second is.
     EXPECT_TRUE(
         ManifestDiff::diff({stored(1, "a", std::nullopt, "doc", 1000)}, {remote(1, "a", std::nullopt, "doc", 1000.75)})
@@ -76,6 +94,21 @@
         ManifestDiff::diff({stored(1, "a", std::nullopt, "doc", 1000)}, {remote(1, "a", std::nullopt, "doc", 1001)})
             .metaOnly.size(),
         1u);
+}
+
+TEST(ManifestDiff, TellsIdsApartOverTheSigned64BitRange) {
+    // 2^32 + 1: cut down to 32 bits, it would pass for id 1.
+    const int64_t wide = 4294967297;
+    auto result = ManifestDiff::diff({stored(wide, "a")}, {remote(1, "a")});
+    EXPECT_EQ(result.toFetch, (std::vector<int64_t>{1}));
+    EXPECT_EQ(result.toDelete, (std::vector<int64_t>{wide}));
+    EXPECT_TRUE(result.metaOnly.empty());
+    EXPECT_TRUE(result.unchanged.empty());
+
+    // Ascending means signed order: negative ids come first.
+    auto gone = ManifestDiff::diff(
+        {stored(INT64_MAX, "v"), stored(3, "w"), stored(INT64_MIN, "x"), stored(wide, "y"), stored(-3, "z")}, {});
+    EXPECT_EQ(gone.toDelete, (std::vector<int64_t>{INT64_MIN, -3, 3, wide, INT64_MAX}));
 }
 
 TEST(BatchPlanner, CutsByCountAndBytes) {
@@ -99,16 +132,39 @@
     EXPECT_EQ(BatchPlanner::plan({{1, 10}, {2, 6 * MiB}, {3, 10}}, 20, 4 * MiB), (Batches{{1}, {2}, {3}}));
     // Exactly at the limit still fits.
     EXPECT_EQ(BatchPlanner::plan({{1, 2 * MiB}, {2, 2 * MiB}}, 20, 4 * MiB), (Batches{{1, 2}}));
+
+    // An oversized item goes out alone even beside items of size 0 or another oversized item.
+    EXPECT_EQ(BatchPlanner::plan({{1, 0}, {2, 6 * MiB}, {3, 5 * MiB}, {4, 0}}, 20, 4 * MiB),
+              (Batches{{1}, {2}, {3}, {4}}));
+    // Unordered ids keep their places, and a repeated id is not dropped.
+    EXPECT_EQ(BatchPlanner::plan({{9, 2 * MiB}, {2, 3 * MiB}, {9, 1 * MiB}, {5, 1 * MiB}}, 20, 4 * MiB),
+              (Batches{{9}, {2, 9}, {5}}));
+
+    // Without the 21st item the count limit is met exactly: one batch, and no empty one after it.
+    tiny.pop_back();
+    batches = BatchPlanner::plan(tiny, 20, 4 * MiB);
+    ASSERT_EQ(batches.size(), 1u);
+    EXPECT_EQ(batches[0].size(), 20u);
+    // The count limit also cuts items that add no bytes.
+    EXPECT_EQ(BatchPlanner::plan({{1, 0}, {2, 0}, {3, 0}}, 2, 4 * MiB), (Batches{{1, 2}, {3}}));
 }
 
 TEST(BatchPlanner, OddSizesAndLimits) {
     using Batches = std::vector<std::vector<int64_t>>;
     // A negative size counts as nothing.
     EXPECT_EQ(BatchPlanner::plan({{1, 4}, {2, -50}, {3, 0}}, 20, 4), (Batches{{1, 2, 3}}));
+    // Nor does it make room: once 4 bytes are taken, one more byte starts a new batch.
+    EXPECT_EQ(BatchPlanner::plan({{1, 4}, {2, -50}, {3, 1}}, 20, 4), (Batches{{1, 2}, {3}}));
+    EXPECT_EQ(BatchPlanner::plan({{1, INT64_MIN}, {2, 4}, {3, 1}}, 20, 4), (Batches{{1, 2}, {3}}));
     // A count limit of 0 still puts one item in each batch.
     EXPECT_EQ(BatchPlanner::plan({{1, 1}, {2, 1}, {3, 1}}, 0, 100), (Batches{{1}, {2}, {3}}));
     EXPECT_TRUE(BatchPlanner::plan({}, 20, 100).empty());
     // Huge sizes do not overflow the running sum.
     const int64_t big = INT64_MAX / 2 + 1;
     EXPECT_EQ(BatchPlanner::plan({{1, big}, {2, big}}, 20, INT64_MAX), (Batches{{1}, {2}}));
+    // A sum of exactly INT64_MAX still fits that limit; the next byte starts a new batch.
+    EXPECT_EQ(BatchPlanner::plan({{1, INT64_MAX - 1}, {2, 1}, {3, 1}}, 20, INT64_MAX), (Batches{{1, 2}, {3}}));
+    // Under a byte limit of 0, an item of one byte is already oversized: it goes out alone and is
+    // not dropped.
+    EXPECT_EQ(BatchPlanner::plan({{1, 1}, {2, 1}}, 20, 0), (Batches{{1}, {2}}));
 }
